The screenshot run of the test window always uses 1280x680 and 1920x960, so looking at the trend strip at another window size means changing the code. It also passes when a picture cannot be written, for example because the CORVIN_SHOTS folder does not exist.

Let CORVIN_SHOTS_SIZES name the sizes, as in 1024x768,1600x900, and keep today's two when it is unset or blank. A list that cannot be read, or a side outside 320 to 8192 pixels, should fail before any picture is taken. Create a missing folder, and fail for every picture not saved. Keep the picture names, and cover size reading and naming with tests that run by default.

DISABLED_Screenshots is a tool more than a test: it builds the test window, grabs it and saves PNG files for someone to look at. Its only input is CORVIN_SHOTS, the output folder. The sizes are a literal list in the outer loop, QSize(1280, 680) and QSize(1920, 960). Anyone who wants to see the strip in a smaller window, or on a particular display, has to change that list and rebuild.

The second weakness is at the other end of the loop. The result of window.grab().save(...) is dropped. QPixmap::save returns false when it cannot open the file, and it does not create directories. The only check on the folder is that its name is not empty. With CORVIN_SHOTS=/tmp/shots and no such directory, the present lines go through every combination of size, toggle and layout, write nothing, and the test still passes.

Both weaknesses concern the same promise, that the run leaves the pictures that were asked for, so I handle them together. Once the sizes come from the person running the tool, a silent miss is also harder to notice, because the expected set of files is no longer fixed.

An environment variable is the natural form for the option. The folder already arrives that way through qEnvironmentVariable, and the comment above the test shows the command line with it. A command-line flag would need support in the main function of the test program, and a value-parameterised test would still fix the sizes at compile time. So I read CORVIN_SHOTS_SIZES beside CORVIN_SHOTS and describe both in that comment.

The format is WIDTHxHEIGHT with commas between entries, which matches how the picture names already write a size. Spaces around an entry or a side are trimmed, since a quoted list easily contains them. An unset, empty or blank variable gives the two present sizes in their present order, so the documented command still covers the same set.

For a list that cannot be read I considered skipping the bad entry and going on. That would bring back the problem of a run that passes with fewer pictures than requested. ShotSizesOf therefore returns an empty optional for the whole list, and the test asserts on it with the text it was given. This happens before the folder is created, so a typing mistake leaves nothing behind on the disk.

The sides need bounds as well. Without them, 0x680 would be a legal request for a window with no width, and one extra digit could ask for an enormous pixmap. I accept 320 to 8192 pixels for each side, ends included. The lower bound is a judgement about what is still worth looking at, not a limit taken from the window's layout. The upper one leaves ample room above the larger default of 1920x960.

Two inputs show the difference. With CORVIN_SHOTS_SIZES=1024x768, the present lines ignore the variable and take pictures at 1280x680 and 1920x960. The new lines give one size, and with two toggle states and two layouts that makes four pictures, the first named test-window-1024x768-trend-off.png. With CORVIN_SHOTS_SIZES=1280x680x2, the present lines again take their usual pictures, while the new lines find three parts around the x, return no sizes and stop at the assertion.

Some edge cases follow from splitting the text. A trailing comma produces an empty last entry, which has no x and is refused like any other malformed entry. A number too large for an int makes toInt report failure, so it is refused without a separate check. A repeated size would only build the same windows again and overwrite the same files, so the second occurrence is dropped and the order of first mention is kept.

The picture name moves into ShotFileName, with the same pattern as today: size, then on or off, then -fullscreen for the full-screen layout. QDir::filePath joins it to the folder. That also keeps the folder out of the chain of arg calls, where a folder name containing something like %2 would be taken for a placeholder. The files keep their names, so pictures from earlier runs can still be matched with new ones.

I work out the full path at the start of each combination and give it to SCOPED_TRACE. Any failure inside that combination then says which picture it belongs to, and the save check needs no message of its own. The path is built once and used for both purposes.

The save check has to be EXPECT_TRUE and not ASSERT_TRUE. Directly after the save, the loop sets the phase back to Opened before the window is destroyed, and a fatal assertion would return from the test with the phase still Running. Going on is also more useful, because each missing picture is then reported. Creating the folder is different: if QDir().mkpath fails, no picture can be saved, so that check is fatal and comes before the loop. mkpath also succeeds for a folder that already exists, so present uses are unaffected.

Because the screenshot test is disabled, nothing in an ordinary run would exercise the new parsing. I therefore put the helpers in the unnamed namespace and add ordinary tests for them, which need no window. They should pin down the defaults for empty and blank text, the order of several sizes, the trimming, the dropped repeat and both accepted bounds. The refused texts should include a missing side, a third side, a trailing comma, words, a negative number and the values just outside the bounds, 319 and 8193.

The names deserve a test too, one for each toggle and layout, because two combinations sharing a name would overwrite each other without any failed save. I compare them as std::string so that a mismatch prints readably. What remains unchecked is whether the window really takes the requested size. The name carries the requested one, as it does today, and a minimum size in the window or a window manager could probably still make the picture differ. I leave that to the person looking at the pictures.

@@ -9,9 +9,14 @@
 #include "support/ScriptedDesktop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace corvin::livetest {
 namespace {
@@ -21,7 +26,8 @@
 // and stores its on/off state in the preferences. Shows is the pixel probe the drawing checks use:
 // it scans a rectangle clipped to the image, or the whole image when the rectangle is null, for an
 // exact colour match. A disabled test builds windows for each size, toggle and layout and saves
-// pictures of them for inspection by hand.
+// pictures of them for inspection by hand; the sizes can be chosen from outside, and the reading of
+// that choice and the names of the pictures have tests of their own.
 bool Shows(const QImage& image, const QColor& colour, QRect where = {}) {
     const QRect area = where.isNull() ? image.rect() : where & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -29,6 +35,52 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The window sizes the screenshots are taken at unless CORVIN_SHOTS_SIZES names others.
+const std::vector<QSize> kDefaultShotSizes{QSize(1280, 680), QSize(1920, 960)};
+// The shortest and longest side a chosen size may have, in pixels, so that a slip of the keyboard
+// does not ask for an empty window or an enormous picture.
+constexpr int kSmallestShotSide = 320;
+constexpr int kLargestShotSide = 8192;
+
+// One side of a chosen size, or none when it is not a whole number within the bounds.
+std::optional<int> ShotSideOf(const QString& text) {
+    bool ok = false;
+    const int side = text.trimmed().toInt(&ok);
+    if (!ok || side < kSmallestShotSide || side > kLargestShotSide)
+        return std::nullopt;
+    return side;
+}
+
+// The sizes of a list such as "1024x768,1600x900", in its order and each of them once; the default
+// sizes for a blank text. One entry that cannot be read refuses the whole list, so that no picture
+// is missing without a word.
+std::optional<std::vector<QSize>> ShotSizesOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return kDefaultShotSizes;
+    std::vector<QSize> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        const std::optional<int> width = ShotSideOf(sides[0]);
+        const std::optional<int> height = ShotSideOf(sides[1]);
+        if (!width || !height)
+            return std::nullopt;
+        const QSize size(*width, *height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The file name of one picture: the window's size, the strip on or off, and the layout.
+QString ShotFileName(QSize size, bool on, bool full) {
+    return QStringLiteral("test-window-%1x%2-trend-%3%4.png")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(on ? "on" : "off", full ? "-fullscreen" : "");
 }
 
 TEST(TrendStrip, ScaleAndSpanFollowTheScreenScaleAndTheElapsedTime) {
@@ -132,6 +184,38 @@
     EXPECT_FALSE(state.preferences.trendStripOn);
 }
 
+TEST(TrendStripShots, SizesComeFromTheListOrAreTheDefaults) {
+    const std::vector<std::pair<const char*, std::vector<QSize>>> lists{
+        {"", kDefaultShotSizes},
+        {"  ", kDefaultShotSizes},
+        {"1024x768", {QSize(1024, 768)}},
+        // The order of the list is kept.
+        {"1920x960,1280x680", {QSize(1920, 960), QSize(1280, 680)}},
+        {" 1280 x 680 , 800x600 ", {QSize(1280, 680), QSize(800, 600)}},
+        // A repeated size would only write the same pictures again.
+        {"800x600,1024x768,800x600", {QSize(800, 600), QSize(1024, 768)}},
+        // Both bounds are still allowed.
+        {"320x8192", {QSize(320, 8192)}}};
+    for (const auto& [text, sizes] : lists)
+        EXPECT_EQ(ShotSizesOf(QString::fromLatin1(text)), sizes) << text;
+}
+
+TEST(TrendStripShots, AListWithAnEntryThatCannotBeReadIsRefusedWhole) {
+    for (const char* text : {"1280", "1280x", "x680", "1280x680x2", "1280x680,", "wide x tall", "0x680",
+                             "-1280x680", "319x680", "1280x8193", "99999999999x680", "800x600,1280"})
+        EXPECT_FALSE(ShotSizesOf(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(TrendStripShots, EachToggleAndLayoutHasItsOwnFileName) {
+    const QSize size(1280, 680);
+    EXPECT_EQ(ShotFileName(size, false, false).toStdString(), "test-window-1280x680-trend-off.png");
+    EXPECT_EQ(ShotFileName(size, true, false).toStdString(), "test-window-1280x680-trend-on.png");
+    EXPECT_EQ(ShotFileName(size, false, true).toStdString(),
+              "test-window-1280x680-trend-off-fullscreen.png");
+    EXPECT_EQ(ShotFileName(size, true, true).toStdString(),
+              "test-window-1280x680-trend-on-fullscreen.png");
+}
+
 } // namespace
 } // namespace corvin::livetest
 
@@ -139,13 +223,22 @@
 // Pictures of the test window with the strip for looking at by hand (not run by default):
 // CORVIN_SHOTS=DIR xvfb-run corvin_livetest_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*Screenshots*' with QT_QPA_PLATFORM=xcb.
+// CORVIN_SHOTS_SIZES=1024x768,1600x900 takes them at those window sizes instead of the default
+// ones. The folder is made when it does not exist yet.
 TEST(TrendStripWindow, DISABLED_Screenshots) {
     const QString folder = qEnvironmentVariable("CORVIN_SHOTS");
-    // Fails at once unless CORVIN_SHOTS names an output folder.
+    // Fails at once unless CORVIN_SHOTS names an output folder and the sizes can be read.
     ASSERT_FALSE(folder.isEmpty());
-    for (QSize size : {QSize(1280, 680), QSize(1920, 960)}) {
+    const QString askedSizes = qEnvironmentVariable("CORVIN_SHOTS_SIZES");
+    const std::optional<std::vector<QSize>> sizes = ShotSizesOf(askedSizes);
+    ASSERT_TRUE(sizes.has_value()) << "CORVIN_SHOTS_SIZES: " << askedSizes.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (QSize size : *sizes) {
         for (bool on : {false, true}) {
             for (bool full : {false, true}) {
+                // Every failure below names the picture it belongs to.
+                const QString picture = QDir(folder).filePath(ShotFileName(size, on, full));
+                SCOPED_TRACE(picture.toStdString());
                 SharedState state;
                 state.instrument.BoardModel = 230;
                 state.instrument.ScreenScale = 2;
@@ -189,11 +282,8 @@
                 desk.clock.advanceMs(430 * 1000);
                 window.trendStrip().tick();
                 QApplication::processEvents();
-                window.grab().save(QStringLiteral("%1/test-window-%2x%3-trend-%4%5.png")
-                                       .arg(folder)
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(on ? "on" : "off", full ? "-fullscreen" : ""));
+                // Not fatal: the phase must still be put back, and the other pictures are wanted.
+                EXPECT_TRUE(window.grab().save(picture));
                 // Puts the phase back to Opened before the window is destroyed at the end of the
                 // iteration.
                 state.session.phase = SessionPhase::Opened;
